When a dialog is taller than its fitted size, the spare height can land in the wrong place. If the content does not stretch, a window added above the buttons is pushed away from the content it belongs to, down to the button row. If a dialog has no content, the buttons stay at the top and the empty space opens beneath them. Spare height should go to stretched content or, failing that, to the space directly above the buttons, so that added windows stay with the content and the buttons stay at the bottom. Positions at the fitted size must not change.

layoutDialog promises a simple rule for a dialog that is taller than its fitted size: the extra height goes to the content when stretchControls is true, and otherwise to the gap above the buttons. The present column keeps that rule only as long as there is content and nobody calls addAboveButtons on a column whose content does not stretch. I want the rule to hold in the other layouts that these two functions can build.

The first failure is in addAboveButtons. With stretchControls false, the only item with proportion 1 is the gap that layoutDialog puts between content and buttons. addAboveButtons inserts the window and a spacer of height bottom at the index of the buttons, so both land after that gap. The new spacer has proportion 0, which leaves the stretching gap between the content and the window. All the extra height then separates the window from the content, while the window stays a fixed distance from the buttons.

The second failure is in layoutDialog itself. The gap is only added inside the branch for non-null controls, so a column without content holds the top margin, the buttons and the bottom margin, all with proportion 0. Nothing can take extra height, and a box sizer then leaves it after the last item. The buttons sit at the top of the dialog with blank space under them. A later addAboveButtons does not help, because its spacer has proportion 0 as well.

Some numbers make the first case concrete. Suppose the top and bottom margins are 10 pixels, the content is 40 high, the added window 15 and the buttons 25. The fitted height is 120. In a client area 220 high, the present column puts the content at 10, stretches the gap to 110, and so places the window at 160 and the buttons at 185. With the extra height moved below the window, the content stays at 10, the window sits at 60, and the buttons are still at 185. At the fitted height of 120, both arrangements put the window at 60 and the buttons at 85.

With the same margins and buttons but no content, the fitted height is 45. In a client area 145 high, the buttons are at 10 today, and they should be at 110, directly above the bottom margin. If the 15-pixel window is added to that dialog, the fitted height becomes 70. At 170 the window should stay at 10 and the buttons should move from 35 to 135.

The remedy has two halves. layoutDialog always adds a gap above the buttons, and without content that gap has height 0 and proportion 1, so it costs nothing until the dialog grows. It also has to treat stretchControls as false when there is no content, because otherwise the flag would again leave the column with nothing that stretches. addAboveButtons then makes the existing gap fixed and gives its proportion to the spacer that it inserts below the window. When the content stretches, the proportion handed over is 0, so that layout behaves as it does now.

Handing the proportion on also covers repeated calls. Each added window leaves fixed gaps above it, and the last spacer, the one directly above the buttons, carries the stretch. Simply giving every inserted spacer proportion 1 would be wrong: the old gap would keep its own share, the extra height would be split between them, and stretched content would have to share its height too.

I also consider a separate stretch item of height 0 in front of the buttons, with windows inserted before it. That would work, but the column would then have two adjacent items for what is one gap, and the space above the buttons would no longer be a single item whose proportion says where the height goes. Inserting the window before the existing gap is less attractive, because the space above the window would then depend on whether there is content. Keeping the old gap in place answers that by itself: it is bottom high after content and 0 high without any.

The code already relies on the column ending with the buttons and the bottom margin, since it subtracts 2 from the item count. Now it also relies on the gap being third from the end, and this holds because layoutDialog adds that gap unconditionally and each added window brings a new one. I give both offsets names next to each other and note the assumption where the column is built, so that anyone who appends an item there sees what depends on it.

For callers, the fitted size is unaffected, because a proportion does not add to the minimum height here and the empty gap has no height. BoxDialog passes false for stretchControls, and AboutBox adds its link through addAboveButtons, so the about box probably has exactly the layout of the first failure. The default dialog style has no resize border, so such a box probably shows the fault only if something else makes it taller than its fit. A dialog with a resize border would show it as soon as the user drags the edge.

A test should lay out a dialog with fixed-size content and buttons, add a window, and record the positions at the fitted size. It should then enlarge the client area and check that the window keeps its distance from the content while the buttons keep theirs from the bottom edge. The same check belongs to two added windows, to stretched content, where the content must take all the growth, and to null content with stretchControls both true and false. Comparing distances with StyleGuide::dialogMargin keeps those tests independent of the font.

@@ -1,9 +1,10 @@
 /*
  * Lays out the program's dialogs on one panel. layoutDialog builds a column of top margin,
  * content, gap, buttons and bottom margin, wraps it in left and right margins, hands it to the
- * controls panel and fits the dialog. addAboveButtons inserts into that column later, so
- * layoutDialog must run first. Show centres the dialog before each showing when the configuration
- * allows it.
+ * controls panel and fits the dialog. When the dialog is taller than that, one item of the column
+ * takes the extra height: the content if it stretches, else the gap directly above the buttons.
+ * addAboveButtons inserts into that column later and keeps to the same rule, so layoutDialog must
+ * run first. Show centres the dialog before each showing when the configuration allows it.
  */
 #include "toolkit/BaseDialog.h"
 
@@ -12,6 +13,24 @@
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The column of a dialog ends with the gap above the buttons, the buttons and the bottom margin.
+// Their places are counted from the end, because added windows make the column longer.
+const size_t gapFromEnd = 3;
+const size_t buttonsFromEnd = 2;
+
+// Fixes the gap above the buttons at its own height and returns the proportion it had: 1 when it
+// took the extra height of the dialog, 0 when the content does.
+int takeGapProportion(wxSizer* column)
+{
+    wxSizerItem* gap = column->GetItem(column->GetItemCount() - gapFromEnd);
+    const int proportion = gap->GetProportion();
+    gap->SetProportion(0);
+    return proportion;
+}
+} // namespace
 
 BaseDialog::BaseDialog(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
                        const wxSize& size, long style)
@@ -42,11 +61,15 @@
     column = new wxBoxSizer(wxVERTICAL);
     // A square spacer gives the top margin; its width does not matter inside the wider column.
     column->Add(top, top);
+    // Without content there is nothing to stretch, so the gap takes the extra height whatever
+    // stretchControls says.
+    const bool stretchContent = controls && stretchControls;
     if (controls)
-    {
-        column->Add(controls, stretchControls ? 1 : 0, wxEXPAND);
-        column->Add(0, bottom, stretchControls ? 0 : 1, wxEXPAND);
-    }
+        column->Add(controls, stretchContent ? 1 : 0, wxEXPAND);
+    // The gap is there even without content, but then it has no height until the dialog grows: the
+    // top margin is already above the buttons.
+    column->Add(0, controls ? bottom : 0, stretchContent ? 0 : 1, wxEXPAND);
+    // Nothing may follow the buttons and the bottom margin: addAboveButtons counts from the end.
     column->Add(buttons, 0, wxEXPAND);
     column->Add(bottom, bottom);
 
@@ -65,10 +88,14 @@
 void BaseDialog::addAboveButtons(wxWindow* window, int indent)
 {
     wxCHECK_RET(column, "the dialog is not laid out yet");
+    // The present gap stays above the window as a fixed one. The spacer below the window becomes
+    // the gap above the buttons and takes over the proportion, so extra height opens up below the
+    // window and does not part it from the content.
+    const int proportion = takeGapProportion(column);
     // Before the buttons and the margin below them, followed by a margin of its own.
-    const size_t buttons = column->GetItemCount() - 2;
+    const size_t buttons = column->GetItemCount() - buttonsFromEnd;
     const int bottom = StyleGuide::get()->dialogMargin(wxBOTTOM);
-    column->Insert(buttons, 0, bottom);
+    column->Insert(buttons, 0, bottom, proportion, wxEXPAND);
     // Inserted at the same index as the spacer, so the window lands before the spacer, and the
     // spacer then separates it from the buttons.
     column->Insert(buttons, window, 0, wxLEFT, indent);
